When a module misuses the parameter services, the misbehaviour log records the fault but leaves out what is needed to find it. A mapped id with wrong upper bits reads like an id that was never mapped. A value word of the wrong width names neither the parameter nor the channel, and a report for a channel without an instance does not say which setting was lost. The existing descriptions should also name the parameter and say what was expected. Keep their present wording as the beginning, and do not change which faults are recorded or what is applied.

These services record what a module does wrong and carry on, so the description in the log is often all that the author of a failing test has to work from. `ReferenceHost` keeps these descriptions as plain strings in its `MisbehaviourLog`, and nothing else explains them. Several of the descriptions here say that something is wrong while leaving out facts that the code holds at that very point: the parameter number, the channel, the expected form of the value or the valid range.

The id check is the clearest case. The lookup uses only the low 16 bits, and `hostId > 0xFFFF` then rejects any word with upper bits set. Both ways of failing end in the same sentence, that the id is one "which MapParameterId never handed out". Suppose the module maps 8195, whose id is 0x8003, and reports it as 0xFFFF8003. The lookup succeeds, the range test rejects the word, and the text sends the reader looking for a missing MapParameterId call, although the real mistake is sign extension.

Noisy mode makes that sentence more confusing still. The mapping service then adds garbage above 16 bits, which `int16Result` does by setting 0x5A5A0000. A module that forgets to narrow the result passes back 0x5A5A8003, which is literally the word it was given, and is told that it was never handed out. With the new lines, both words keep the old sentence, followed by a statement that the low 16 bits are the id of parameter 8195 (derivative order). For 0xFFFF8003 the text ends with "sign-extended instead of zero-extended", and for 0x5A5A8003 it says that the id was passed on with upper bits the module must ignore.

The two cases can be told apart from the upper half alone, because `hostIdOf` sets the top bit of every id. Sign extension therefore always produces 0xFFFF there, and 0x5A5A can only be something else. Inside the rejecting branch, a lookup that matched also implies that the range test failed, so one comparison with `end()` is enough to choose the longer text. An id whose low 16 bits match no mapping keeps exactly the sentence it has now, since there is no parameter to name.

The value check has a similar gap. Take a module that reports range index -1 through RecordParameterShort but zero-extends it, so that the host receives 65535. That is above `INT16_MAX`, so the current text gives the word and says it is "not widened from its type". It mentions neither parameter 8198 nor the channel, nor which widening was expected. The new text adds that a short is a sign-extended 16-bit value, that the word was reported for parameter 8198 (range index) of the given channel, and that its low 16 bits are -1. That last number usually tells the author at once which value was meant.

I word that last part as the low 16 bits, and not as the value that the parameter is set to. The channel may turn out to have no instance, in which case nothing is applied. `setInstanceParameter` also passes one byte for `kParamUseComputedSource`, so the 16-bit number is not necessarily what the module sees for a flag. I do keep the truncated number in a local, `applied`, and hand that same local to `setInstanceParameter`, so the messages and the call cannot drift apart. The conversion is the same cast as before, which means that the applied value does not change.

The remaining descriptions need less. A wrong resource file gains the parameter being mapped, because a module probably maps its parameters in a row and the reader otherwise cannot tell which call went wrong. An unknown parameter number such as 8199 gains the accepted range, 8193 to 8198, taken from the two enumerators that the condition itself compares with. A report through the wrong service gains the name of the right one. The missing-instance text gains the parameter and the value that is not applied, which matters because the report has already been recorded by then and may look successful.

I name parameters through one small function that gives the number followed by a readable name. A bare 8196 means little without `FunctionInstance.h` open, and repeating the names in each message would invite disagreement. The function returns the plain number for anything outside the enumeration. It needs to, because the resource file check runs before the range check and may be describing an unknown number.

I considered rewriting the sentences outright, which would read a little more smoothly in places. However, tests read the log, and some of them probably search for the present phrases, so each description keeps its current text unbroken at the start and the detail follows it. A test that compares a whole entry for equality would still notice, and that has to be checked. I also considered recording the detail as separate entries, but that would change how many entries one fault produces, and a test may well count them.

A test should map 8195 and report it once as 0xFFFF8003 and once as 0x5A5A8003, expecting one entry each time, with the parameter named and the two endings different. It should also report an id that was never mapped and find the short sentence alone. For values, 65535 through RecordParameterShort should mention -1 and the channel, and it should still reach the instance as -1. A report for a channel without an instance should name the parameter and still appear in `parameterReports`.

@@ -17,6 +17,29 @@
     return static_cast<uint16_t>(0x8000 | (parameterNumber - 8192));
 }
 
+// A parameter as the messages name it: "8195 (derivative order)", or the number alone when it is
+// not one of the module's.
+std::string parameterText(int32_t parameterNumber) {
+    const std::string number = std::to_string(parameterNumber);
+    switch (parameterNumber) {
+        case sg::kParamSourceChannel: return number + " (source channel)";
+        case sg::kParamUseComputedSource: return number + " (use computed source)";
+        case sg::kParamDerivativeOrder: return number + " (derivative order)";
+        case sg::kParamPolynomialOrder: return number + " (polynomial order)";
+        case sg::kParamWindowWidth: return number + " (window width)";
+        case sg::kParamRangeIndex: return number + " (range index)";
+        default: return number;
+    }
+}
+
+// What is wrong with a word whose low 16 bits are a mapped id but whose upper 16 bits are not
+// clear. Every id has its top bit set, so sign extension always gives 0xFFFF there; anything else
+// was probably left over from the result of MapParameterId.
+const char* upperBitsFault(uint32_t hostId) {
+    return (hostId >> 16) == 0xFFFF ? "sign-extended instead of zero-extended"
+                                    : "passed on with upper bits that the module must ignore";
+}
+
 // A wrong resource file is only recorded. Numbers outside the known range get 0. Others are mapped
 // and remembered, so later reports can be translated back. 0x8003 is negative as an int16, and
 // noisy mode adds garbage above 16 bits.
@@ -24,10 +47,13 @@
     ReferenceHost& host = ReferenceHost::active();
     if (resourceFileRef != host.moduleResourceFile()) {
         host.misbehaviour().record("MapParameterId was given resource file " + std::to_string(resourceFileRef) +
-                                   ", not the module's (" + std::to_string(host.moduleResourceFile()) + ")");
+                                   ", not the module's (" + std::to_string(host.moduleResourceFile()) +
+                                   "), for parameter " + parameterText(parameterNumber));
     }
     if (parameterNumber < sg::kParamSourceChannel || parameterNumber > sg::kParamRangeIndex) {
-        host.misbehaviour().record("MapParameterId was given the unknown parameter " + std::to_string(parameterNumber));
+        host.misbehaviour().record("MapParameterId was given the unknown parameter " + std::to_string(parameterNumber) +
+                                   "; the known ones are " + std::to_string(sg::kParamSourceChannel) + " to " +
+                                   std::to_string(sg::kParamRangeIndex));
         return 0;
     }
     const uint16_t hostId = hostIdOf(parameterNumber);
@@ -44,28 +70,43 @@
     // Only the low 16 bits are looked up, so a sign-extended id such as 0xFFFF8003 would match a
     // mapping; the range test rejects it.
     if (hostId > 0xFFFF || mapped == host.records().parameterIds.end()) {
-        complain("was given the host parameter id " + hexWord(hostId) + ", which MapParameterId never handed out");
+        std::string why = "was given the host parameter id " + hexWord(hostId) + ", which MapParameterId never handed out";
+        // A match here means that only the upper bits are wrong: a widening mistake, not a missing
+        // mapping.
+        if (mapped != host.records().parameterIds.end()) {
+            why += "; its low 16 bits are the id of parameter " + parameterText(mapped->second) + ", " +
+                   upperBitsFault(hostId);
+        }
+        complain(why);
         return;
     }
     const uint16_t parameter = mapped->second;
     // The use-computed-source parameter belongs to RecordParameterFlag and every other one to
     // RecordParameterShort. A mismatch is recorded but still applied.
     if ((parameter == sg::kParamUseComputedSource) != flag) {
-        complain("reported parameter " + std::to_string(parameter) + ", which travels through the other service");
+        complain("reported parameter " + std::to_string(parameter) + ", which travels through the other service; " +
+                 parameterText(parameter) + " belongs to " + (flag ? "RecordParameterShort" : "RecordParameterFlag"));
     }
     // A flag must be a zero-extended byte and a short a sign-extended 16-bit value. A value that
     // does not fit is recorded and still reported, then applied after truncation to 16 bits.
     const bool fits = flag ? (value >= 0 && value <= 0xFF) : (value >= INT16_MIN && value <= INT16_MAX);
-    if (!fits) complain("was given the value word " + hexWord(static_cast<uint32_t>(value)) + ", not widened from its type");
+    const int16_t applied = static_cast<int16_t>(value);
+    if (!fits) {
+        complain("was given the value word " + hexWord(static_cast<uint32_t>(value)) + ", not widened from its type; " +
+                 (flag ? "a flag is a zero-extended byte" : "a short is a sign-extended 16-bit value") +
+                 ", and the low 16 bits of this word, for parameter " + parameterText(parameter) + " of channel " +
+                 std::to_string(channel) + ", are " + std::to_string(applied));
+    }
     host.records().parameterReports.push_back({hostId, parameter, channel, value, flag});
 
     // The report is already recorded by the time the channel turns out to have no instance.
     sg::FunctionInstance** instance = host.instanceFor(channel);
     if (instance == nullptr) {
-        complain("reported a parameter of channel " + std::to_string(channel) + ", which has no instance");
+        complain("reported a parameter of channel " + std::to_string(channel) + ", which has no instance; the value " +
+                 std::to_string(applied) + " for parameter " + parameterText(parameter) + " is not applied");
         return;
     }
-    setInstanceParameter(host, instance, parameter, static_cast<int16_t>(value));
+    setInstanceParameter(host, instance, parameter, applied);
 }
 
 // Both entry points always return 0; problems reach only the misbehaviour log.
